The fuzz target's check on formatPlain and formatTwoDigits only asks whether leadingNumber reads the same integer back. A wrong display therefore passes: "5" instead of "05", or "05" instead of "5", since both read as 5. The padding of one-digit numbers is also hardly ever reached, because an arbitrary int is seldom that small. The target should abort when either function's text departs from its documented form, and should try one-digit and two-digit values on any input long enough to hold an int. A wrong form should be reported with the expected and the actual text. The read-back checks must stay.

When the input holds at least sizeof(int) bytes, the entry point copies the first bytes into n and makes two comparisons: leadingNumber(formatPlain(n)) against n, and leadingNumber(formatTwoDigits(n)) against n. Both compare numbers. Neither looks at the characters that the display functions produce, although those characters are what formatPlain and formatTwoDigits exist to get right.

The reader is tolerant by design, and that hides mistakes. As documented, leadingNumber skips leading blanks, accepts an optional sign, and stops at the first character that is not part of the number. Leading zeros do not alter the value either. So a stray blank, a plus sign, a missing or surplus zero, or trailing text all vanish before the comparison takes place.

Take n = 5. If formatTwoDigits lost its padding and returned "5", leadingNumber would give 5, the comparison with n would hold, and the target would carry on. The same happens for n = -5 if the function returned "-005". With a comparison of the text itself, the first case expects "05" and gets "5", the second expects "-05" and gets "-005", and both abort. Correct output passes in both cases.

There is a second weakness, in which values get tried. The padding matters only when the magnitude of n is below 10, which is 19 values out of the whole range of a 32-bit int. libFuzzer can find bytes such as 05 00 00 00 by mutation, but nothing in the present lines steers it there. A stricter comparison alone would therefore rarely run on the case that separates formatTwoDigits from formatPlain. I also want n % 10 and n % 100 checked. For n = -123 the remainders are -3 and -23, so the expected two-digit texts are "-03" and "-23". The remainder keeps the sign of n in C++, so negative small values come up as well.

For the expected text I want something independent of the functions under test, in the spirit of comparing the reader with strtod. std::to_string gives the plain decimal integer with "-" for negatives, which is the documented form of formatPlain. For the two-digit form I only need to insert zeros after the sign when there are too few digits. One helper, referenceInteger, with a minimum digit count covers both: a minimum of 1 leaves the to_string result alone, and a minimum of 2 pads 5 to "05" and leaves "123" as it is.

I consider two alternatives and reject them. Comparing formatTwoDigits with a padded formatPlain would be shorter, but a mistake shared by both functions would then go unseen. Checking properties instead, such as a length of at least two and a first digit of zero for small values, needs several conditions and can still let odd characters through. Equality with one expected string is both simpler and stricter.

The existing fail prints only the message and the value, the latter with "%.17g". For a wrong form that is not enough: "value 5" does not say whether the zero is missing or doubled. I add a sibling, failText, that prints the integer, the expected text and the actual text, and then aborts in the same way so that libFuzzer keeps the input. The calls that report a plain value go on using fail, because a number is the right thing to show there.

The read-back comparisons stay, with their messages unchanged. Once the text is known to be exact they test the reader more than the formatter, but the promise that the reader understands what the window writes is worth stating in its own right. I put the form check before the read-back check, so a malformed text is reported as a form problem first. Everything about integers moves into one function, checkFormats, because the entry point now needs it for three values and repeating the comparisons there would be clumsy.

The edge cases are the ends of the int range and zero. Zero has one digit and no sign, so it expects "0" and "00". The most negative int is safe in the helper, because std::to_string handles it and I never negate n; I take the sign length from n < 0 and count the remaining characters. Taking % 10 or % 100 of that value is also well defined. The header promises the documented forms for an int without exception, so I expect the present functions to meet the stricter check.

The way bytes are turned into n does not change, so a saved input still gives the same n and merely has two more values checked. The comment at the top speaks of text and doubles only, so it should mention integers and the display formats too. To confirm that the check bites, it would be enough to break the padding temporarily and see that an input of four or more bytes aborts with both texts in the message; n % 10 guarantees a one-digit value each time.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the leading-number reader, as UTF-16 and as
-// UTF-8, and arbitrary doubles to the 16-bit rounding. Aborts on a broken
-// invariant so libFuzzer keeps the input.
+// UTF-8, arbitrary doubles to the 16-bit rounding, and arbitrary integers to
+// the display formats. Aborts on a broken invariant so libFuzzer keeps the
+// input.
 #include "state/Numbers.h"
 
 #include <QString>
@@ -13,6 +14,14 @@
 #include <string>
 
 namespace {
+
+// For a wrong display text, where the value alone does not show the mistake.
+void failText(const char *what, int n, const std::string &expected, const QString &actual)
+{
+    std::fprintf(stderr, "invariant broken: %s (value %d, expected \"%s\", got \"%s\")\n",
+                 what, n, expected.c_str(), actual.toUtf8().constData());
+    std::abort();
+}
 
 void fail(const char *what, double value)
 {
@@ -46,6 +55,18 @@
     if (!anyDigit)
         return 0.0;
     return std::strtod(ascii.c_str(), nullptr);
+}
+
+// The decimal text of n with at least minDigits digits, zero-padded after the
+// sign, by the documented display forms: a second opinion on the formatters.
+std::string referenceInteger(int n, std::size_t minDigits)
+{
+    std::string ascii = std::to_string(n);
+    const std::size_t signLength = n < 0 ? 1 : 0;
+    const std::size_t digits = ascii.size() - signLength;
+    if (digits < minDigits)
+        ascii.insert(signLength, minDigits - digits, '0');
+    return ascii;
 }
 
 void checkRounding(double value)
@@ -84,6 +105,27 @@
     checkRounding(value);
 }
 
+void checkFormats(int n)
+{
+    // The reader forgives blanks, signs and extra zeros, so the text itself
+    // is compared before it is read back.
+    const QString plain = formatPlain(n);
+    const std::string expectedPlain = referenceInteger(n, 1);
+    if (plain != QString::fromStdString(expectedPlain))
+        failText("formatPlain has the wrong form", n, expectedPlain, plain);
+
+    const QString twoDigits = formatTwoDigits(n);
+    const std::string expectedTwoDigits = referenceInteger(n, 2);
+    if (twoDigits != QString::fromStdString(expectedTwoDigits))
+        failText("formatTwoDigits has the wrong form", n, expectedTwoDigits, twoDigits);
+
+    // What the window writes, the reader reads back.
+    if (leadingNumber(plain) != n)
+        fail("formatPlain does not read back", n);
+    if (leadingNumber(twoDigits) != n)
+        fail("formatTwoDigits does not read back", n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -104,11 +146,10 @@
     if (size >= sizeof(int)) {
         int n = 0;
         std::memcpy(&n, data, sizeof n);
-        // What the window writes, the reader reads back.
-        if (leadingNumber(formatPlain(n)) != n)
-            fail("formatPlain does not read back", n);
-        if (leadingNumber(formatTwoDigits(n)) != n)
-            fail("formatTwoDigits does not read back", n);
+        checkFormats(n);
+        // Arbitrary bytes seldom give a number short enough to be padded.
+        checkFormats(n % 10);
+        checkFormats(n % 100);
     }
     return 0;
 }
